When an XML property list is refused as malformed or for holding a NUL byte, the message gives the problem's position only as a byte offset. People edit these files by hand, and text editors navigate by line and column, so the offset is hard to use. Both messages should also give the line and column, keep the offset, and leave what is accepted unchanged.

Two messages in the XML check carry a position. The NUL check in `run()` subtracts `m_begin` from the address `memchr` returns and prints the result after "at offset". `malformed()` does the same with `std::min(p, end)` and prints it after "near offset". Both numbers are correct, but they are plain byte counts. In a hand-edited file with some hundred lines, the reader has to convert that count before finding the faulty tag. Everything needed for a line and column is already in the input, because `m_begin` marks its start and both messages know the address they report.

I want one const helper that takes an address and returns the whole position text, offset included, so that the two messages cannot drift apart in how they count. An alternative is to keep a running line number while the scanner advances `p`. That would add bookkeeping wherever `p` moves, and it would not serve the NUL check, which finds its byte with `memchr` before any scanning starts. Counting from `m_begin` when a message is built costs one extra pass over the text before the reported position, and only input that is being refused pays for it.

The counting rules need some care. Lines and columns start at 1, as editors show them. A line feed ends a line, and so does a carriage return that no line feed follows, so "\r\n" counts once. The look at the byte after a carriage return has to be guarded against `end`. Columns should count UTF-8 characters rather than bytes, which means skipping bytes of the form 10xxxxxx. A tab counts as one column. If the input ends in a line break and the reported position is `end`, the result is column 1 of the line after it, which fits the word "near" in that message.

Take an input that starts with `<plist>`, a line feed, a tab, `<string>`, the letter a and then a NUL byte. Today the message ends in "at offset 18". With the change it ends in "at offset 18 (line 2, column 11)". If the letter is é in UTF-8, the offset becomes 19 while the column stays 11. If the line break is "\r\n" and the letter is a, the offset is also 19, and the position is still line 2, column 11.

The old wording stays intact at the front of both messages, and the new part follows the offset in parentheses. `PropertyList.cpp` only tests whether `checkXmlInput` returns a problem and probably passes the text on, so nothing there should need to change. It still has to be checked whether anything compares a whole message. Tests should pin the NUL example with each of the three line endings and with a multi-byte character before the position, plus one malformed list whose fault is past the first line.

@@ -277,8 +277,8 @@
         // XML cannot carry NUL; libplist would end a tag name at one, and turn the
         // rest of a value after one into more NULs.
         if (const void *nul = memchr(m_begin, 0, size_t(end - m_begin)))
-            return QStringLiteral("XML property list holds a NUL byte at offset %1")
-                .arg(static_cast<const char *>(nul) - m_begin);
+            return QStringLiteral("XML property list holds a NUL byte at %1")
+                .arg(position(static_cast<const char *>(nul)));
         bool haveRoot = false;
         int depth = 0;      // of the container new values go into
         int openRoot = 0;   // 1 while a root written as "<array/>" or "<dict/>" takes values
@@ -361,10 +361,32 @@
     }
 
 private:
+    // Where `where` is in the input, for messages: "offset 18 (line 2, column 11)".
+    // Lines and columns count from 1. LF, CR LF and a lone CR each end one line, and
+    // a column is one UTF-8 character, as text editors count them.
+    QString position(const char *where) const
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (const char *c = m_begin; c < where; ++c) {
+            const bool loneReturn = *c == '\r' && (c + 1 == end || c[1] != '\n');
+            if (*c == '\n' || loneReturn) {
+                ++line;
+                column = 1;
+            } else if ((uchar(*c) & 0xc0) != 0x80) {  // not a continuation byte
+                ++column;
+            }
+        }
+        return QStringLiteral("offset %1 (line %2, column %3)")
+            .arg(where - m_begin)
+            .arg(line)
+            .arg(column);
+    }
+
     std::optional<QString> malformed() const
     {
-        return QStringLiteral("not a property list: the XML is malformed near offset %1")
-            .arg(std::min(p, end) - m_begin);
+        return QStringLiteral("not a property list: the XML is malformed near %1")
+            .arg(position(std::min(p, end)));
     }
 
     void skipSpace()
